The low-latency tests never check what happens when a path that was refused is opened again after its driver starts to take the switch. Cover that case: the line should get low-latency mode without a further message and still carry data, so a fixed permission is not wasted.

The refusal test ends by opening the other pseudo-terminal and checking that `told` holds two texts, the second one starting with that path and ": low-latency mode refused". After that the driver's answer never changes, so the test says nothing about a path that was refused once and is accepted later. That matters because telling a refusal once per path probably means that `OpenSerialLine` remembers the path. If that memory ever also decided whether to ask the driver, an adapter whose permission has been fixed would keep its input lag until the program restarted, and these final checks would still pass.

I continue the same test instead of writing a separate one. The memory of told paths probably lasts as long as the process, and the system can hand a freed pseudo-terminal path to the next test. A second test that provokes a refusal could then use up the message that this test counts. Here `device` is still alive and its path has already been refused, so switching the answer to `SerialFlagsAnswer::Accept` is enough. `AnswerSerialFlags` also clears the counts, so the numbers that follow belong to the new open alone.

With the present lines, the last observed state is `told.size()` equal to 2 after the open of `other.SlavePath()`. With the new lines, `device.SlavePath()` is opened once more under `Accept`. I expect one write, one low-latency write, and `told.size()` still 2. An implementation that skipped paths it had already reported would give 0 writes and fail, and one that reported the accepted open would give 3 texts and fail. `ExpectWorks` also runs on that line, so the test pins down that the line is usable and not merely that the flag was written.

I leave out a return to refusal after the acceptance, because whether that deserves a second message is a separate question. The comment at the top summarises what the tests cover, so it should mention the later open too. `OpenSerialLine` itself should need no change, since its contract limits only the telling to once per path, not the asking.

@@ -1,6 +1,7 @@
 // The low-latency switch of OpenSerialLine: a line that takes it gets the
 // flag written, one that refuses it is still opened and the refusal is told
-// once per path, one without such flags (and a real pseudo-terminal) is
+// once per path (a later open asks again and gets the flag once the driver
+// takes it), one without such flags (and a real pseudo-terminal) is
 // opened silently and works. The driver's answers come from the
 // serial-flags seam, since a pty has none.
 #include <chrono>
@@ -82,6 +83,18 @@
   OpenSerialLine(other.SlavePath());
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1].rfind(other.SlavePath() + ": low-latency mode refused", 0), 0u) << told[1];
+
+  // A refusal is not held against the path: once the driver takes the switch
+  // (the permission was granted), the next open writes it and tells nothing.
+  AnswerSerialFlags(SerialFlagsAnswer::Accept);
+  {
+    auto line = OpenSerialLine(device.SlavePath());
+    ExpectWorks(*line, device);
+  }
+  const SerialFlagsCalls calls = SerialFlagsLog();
+  EXPECT_EQ(calls.writes, 1) << "a path refused before is asked again";
+  EXPECT_EQ(calls.lowLatencyWrites, 1);
+  EXPECT_EQ(told.size(), 2u) << told.back();
 }
 
 TEST_F(SerialLowLatencyTest, ALineWithoutSuchFlagsAndARealPtyOpenSilently) {
